ScriptError::text is meant to hold the line of script that a failed call points at, but it can be empty, the wrong line, or not script at all. In code with CR line ends or U+2028/U+2029 separators, the text does not match the reported line number, and with CRLF it carries a stray CR. When setting or deleting a global fails, the text can be the variable's name or value. The text should be the reported line of the given code, without its line end, and stay empty when the call was given no script. Otherwise the error misleads whoever reads it.

CaptureError takes error.line from the engine and then looks the line up itself: it splits code at "\n" and picks element error.line - 1 when there are enough pieces. This works only if the engine and SplitText agree on what ends a line. The engine follows the ECMAScript rule, as far as I know Duktape: LF, CR, CR LF taken as one, U+2028 and U+2029 each start a new line. The lookup knows only LF, so the number and the text come from two different counts.

Take the code "a\rb\nc" and suppose the engine reports line 2. Its second line is "b", but SplitText gives the two pieces "a\rb" and "c", so error.text becomes "c". If every line end is a bare CR, there is only one piece, and any error after the first line gets an empty text. With "a\r\nb" and line 1 the right line is found, but the text is "a\r". The two Unicode separators shift the count in the same way, and they can well occur inside string data that ends up in a script.

There is a second cause with the same symptom. SetGlobal passes its value to CaptureError as if it were code, and SetGlobalTree and DeleteGlobal pass the variable's name. Suppose an earlier one-line script defined a global "x" with a setter that throws. SetGlobalText("x", "5") then fails inside duk_put_global_lstring with a line number of 1 that belongs to the setter's script, and error.text becomes "5". SetGlobalTree on the same variable gives "x". Neither is a line of script.

For the first cause I want one small helper, ScriptLine, that walks the code and counts line ends as the engine does. For "a\rb\nc" and line 2 it gives "b", and for "a\r\nb" and line 1 it gives "a". I considered normalising the line ends with ReplaceText and keeping SplitText, but that copies the whole script several times and builds every line in order to return one. Taking the line from the UTF-8 form would make the separators easy to recognise, but converting back turns malformed bytes into U+FFFD, whereas today the text holds the caller's own bytes. So the walk stays in the program's code page, and only the two separators are converted, through Utf8ToText.

The walk advances with detail::CharWidth, the character step that SplitText's contract also describes, so a trail byte is not taken for the start of a separator. CR or LF needs no conversion, because both are single bytes in GB18030. A CR is checked together with the byte after it, so CR LF counts once. For code that uses only LF, the result is the same as before: an empty line gives the empty text, and so does a line number past the end.

For the second cause, the three callers should pass an empty code, as a call that has no script text at hand. ScriptLine then returns an empty text for whatever line number the engine gives. This covers SetGlobalJson as well. The JSON reader probably describes the fault by an offset in its message, so the line number does not refer to the JSON text, and picking a line of that text by it would be accidental. The alternative is a flag on CaptureError, but the parameter can already be empty, and a flag would need a change to the header.

What a caller can notice is confined to ScriptError::text. It loses the trailing CR for CRLF code, becomes the right line for the other line ends, and is empty after a failed set or delete of a global. The number, source, description and line are filled as they are now, so the engine's own line number remains available even where there is no text to go with it.

A test should run the same failing three-line script with LF, CR, CRLF and U+2028 between the lines, and expect the same line and the same text each time. The U+2028 has to be given in the program's code page. A mixed case such as CR followed by LF further on guards against a wrong line instead of a missing one. A further case should define the throwing setter, call SetGlobalText and SetGlobalTree on it, and expect false with an empty text and the setter's message in the description.

@@ -68,6 +68,38 @@
     duk_size_t length = 0;
     const char* bytes = duk_get_lstring(ctx, -1, &length);
     return bytes ? Utf8ToText(CesuToUtf8({bytes, length})) : TextBuffer();
+}
+
+// The given line (1-based) of a script in program text, without its line end. Lines are counted as
+// the engine counts them: LF, CR, CR LF, U+2028 and U+2029 each end one. Empty when the script has
+// no such line.
+TextBuffer ScriptLine(std::string_view code, int line) {
+    const TextBuffer lineSeparator = Utf8ToText("\xE2\x80\xA8");
+    const TextBuffer paragraphSeparator = Utf8ToText("\xE2\x80\xA9");
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        const std::string_view rest = code.substr(pos);
+        std::size_t endWidth = 0;  // bytes of the line end at pos, 0 when there is none
+        if (StartsWith(rest, "\r\n")) {
+            endWidth = 2;
+        } else if (rest[0] == '\n' || rest[0] == '\r') {
+            endWidth = 1;
+        } else if (StartsWith(rest, lineSeparator)) {
+            endWidth = lineSeparator.size();
+        } else if (StartsWith(rest, paragraphSeparator)) {
+            endWidth = paragraphSeparator.size();
+        }
+        if (endWidth == 0) {
+            pos += detail::CharWidth(code, pos);
+            continue;
+        }
+        if (line == 1) break;
+        --line;
+        pos += endWidth;
+        start = pos;
+    }
+    return line == 1 ? TextBuffer(code.substr(start, pos - start)) : TextBuffer();
 }
 
 // Where an object keeps the names of its members in creation order, when the engine's own order
@@ -261,10 +293,9 @@
     error.source = TopText(ctx);
     duk_pop(ctx);
     if (error.number == 0) error.number = DUK_ERR_ERROR;  // a thrown value that is no Error
-    if (error.line > 0) {
-        TextArray lines = SplitText(code, "\n");
-        if (error.line <= static_cast<int>(lines.size())) error.text = lines[error.line - 1];
-    }
+    // The line number counts lines of script: a call that was given only a name or a value passes
+    // an empty code, and the error has no text.
+    if (error.line > 0) error.text = ScriptLine(code, error.line);
 }
 
 bool ScriptEngine::AddCode(std::string_view code) {
@@ -404,7 +435,7 @@
         duk_put_global_lstring(c, utf8Name.data(), utf8Name.size());
         return 0;
     });
-    if (!done) CaptureError(text);
+    if (!done) CaptureError({});  // the value is no script: a setter's line is not in it
     duk_pop(ctx);
     return done;
 }
@@ -493,7 +524,7 @@
         duk_put_global_lstring(c, utf8Name.data(), utf8Name.size());
         return 0;
     });
-    if (!done) CaptureError(name);
+    if (!done) CaptureError({});
     duk_pop(ctx);
     return done;
 }
@@ -507,7 +538,7 @@
         duk_del_prop_lstring(c, -1, utf8Name.data(), utf8Name.size());
         return 0;
     });
-    if (!done) CaptureError(name);
+    if (!done) CaptureError({});
     duk_pop(ctx);
     return done;
 }
